When a start fails, the refusal carries at most the last ten lines that the program wrote. A program that writes the same line again and again before it gives up fills all ten with copies of it, and the line that names the cause is lost. Show a line that is repeated in a row once, followed by how often it occurs in the output that is read back, as in "retrying (12 times)", and count it as one of the ten. Lines without such repeats keep their present text and order.

When a start ends at once, `endedAtOnce` builds a `Refusal` whose last field holds what `lastLines` makes of the output. `lastLines` walks backwards through the text, cuts trailing newlines, takes one line per pass and stops as soon as `lines.size()` reaches `mostLines`, which is 10. It never compares a line with the one it took before, so ten identical lines use up the whole allowance. That is the worst case for whoever reads the refusal, because a program that retries something usually writes the reason first and the retries after it.

Take an output of "cannot open display" followed by twelve lines "retrying". Today the result is ten times "retrying", and the first line is not reached. With the new lines the walk counts all twelve as one entry, goes on to the first line, and returns "cannot open display" and "retrying (12 times)". An output of "a\nb\n\n" still gives "a" and "b", because a line that occurs once gets no suffix.

Raising `mostLines` is the obvious alternative, but it only moves the point at which repeats push out the cause, and it makes every long refusal longer. Dropping repeats silently would be shorter to write, but the reader would then take a program that tried twelve times for one that tried once. So I keep the limit at ten entries and put the count into the text of the entry. That works without touching `Refusal`, whose `alternatives` are plain strings.

The loop condition has to change with this. If the walk still stopped as soon as ten entries were collected, the oldest entry would show a count of one, even where more copies of it stand directly above. The walk therefore goes on while lines repeat the last entry, and it breaks only when a different line would become the eleventh entry. In the worst case it now passes over everything that was read back, which is at most 65536 bytes and happens only on a failed start.

That longer walk makes one rare effect common. `written` returns the last part of the output where there is more than it is asked for, so the text can begin in the middle of a line. Today ten short lines end the walk long before that point. With repeats collapsed, a flood of one line takes the walk right to the beginning, and the fragment there would appear as a strange entry of its own. Suppose that more than 65536 bytes of "warning: x" lines were written, each 11 bytes long with its newline. The text then holds 5957 whole lines behind the fragment "rning: x".

I handle this by telling `lastLines` whether the text may be cut, which `endedAtOnce` knows from the size of what it got. Only the line at the very beginning of such a text is compared by its end instead of as a whole. The example then gives the single entry "warning: x (5958 times)", where today it gives ten copies. A first line that is not the end of the entry after it stays an entry of its own, as it is now. The number counts what was read back, so for a longer output it is lower than the true total, and the comment on the struct says so.

I compare the raw text and call `oneLine` only when an entry is finished. A cut can fall inside a multi-byte character, and the replacement character that `oneLine` puts there would spoil the comparison. The entries can be string views, because `endedAtOnce` now holds the output in a local variable while `lastLines` runs, and what comes back are strings of their own. Empty lines are passed over as before, so two equal lines with only empty lines between them count as repeated in a row.

Tests should pin down the cause followed by more than ten repeats, a tenth entry that is itself repeated, and equal lines with a different one between them, which must stay separate. One more should write over 65536 bytes of a single line and expect exactly one entry. A test with more than ten different lines should still get the last ten without any suffix.

@@ -4,7 +4,8 @@
  * and makes the home ready. Start takes a snapshot of the instance's processes and opens an output
  * before it launches the runner detached. run waits up to the looking time. If the child has not
  * ended, it is left running. If it ends, its status and the processes that appeared since the
- * snapshot decide the result. A failure carries the last lines that the child wrote.
+ * snapshot decide the result. A failure carries the last lines that the child wrote, where one that
+ * is repeated in a row stands once, with its count.
  */
 #include "Manager/Operations/Opening.h"
 
@@ -175,25 +176,51 @@
     }
 }
 
-/// The last lines of `text`, each safe to show.
-std::vector<std::string> lastLines(std::string_view text) {
+/// A line of an output, and how often it stands there in a row, as far as that was read back.
+struct CountedLine {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+/// `line` safe to show, with its count behind it where it is repeated.
+std::string spokenLine(const CountedLine& line) {
+    auto spoken = ambrel::utf8::oneLine(line.text);
+    if (line.times > 1) spoken += " (" + std::to_string(line.times) + " times)";
+    return spoken;
+}
+
+/// The last lines of `text`, each safe to show; one that is repeated in a row stands there once,
+/// with its count. `isCut` tells that `text` may begin in the middle of a line.
+std::vector<std::string> lastLines(std::string_view text, bool isCut) {
     // Trailing newlines are cut, and runs of empty lines are passed over. For "a\nb\n\n", the
     // first pass cuts the text to "a\nb" and takes "b", leaving "a\n". The second pass takes "a".
     // After reversing, the result is ["a", "b"]. At most ten lines are taken, counted from the
-    // end.
+    // end, and a repeated one counts once.
     constexpr std::size_t mostLines = 10;
-    std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < mostLines) {
+    std::vector<CountedLine> lines;
+    while (!text.empty()) {
         const auto end = text.find_last_not_of('\n');
         if (end == std::string_view::npos) break;
         text = text.substr(0, end + 1);
         // When there is no newline, rfind gives npos, and npos + 1 wraps round to 0.
         const auto start = text.rfind('\n') + 1; // 0 where there is none
-        lines.push_back(ambrel::utf8::oneLine(text.substr(start)));
+        const auto line = text.substr(start);
+        // The first line of a cut text may be no more than the end of another copy.
+        const bool isPart = isCut && start == 0;
+        if (!lines.empty() &&
+            (isPart ? lines.back().text.ends_with(line) : lines.back().text == line)) {
+            ++lines.back().times;
+        } else {
+            // Checked only here, so that the repeats of the tenth are still counted.
+            if (lines.size() == mostLines) break;
+            lines.push_back({.text = line});
+        }
         text = text.substr(0, start);
     }
-    std::ranges::reverse(lines);
-    return lines;
+    std::vector<std::string> spoken;
+    for (const auto& line : lines) spoken.push_back(spokenLine(line));
+    std::ranges::reverse(spoken);
+    return spoken;
 }
 
 /// One start, from before it to the end of the look at it.
@@ -279,9 +306,10 @@
     Refusal endedAtOnce(const std::string& what, Remedy remedy) const {
         // At most this many bytes of what the start wrote are read back to find its last lines.
         constexpr std::size_t enoughForLines = 65536;
+        const auto written = output_ ? output_->written(enoughForLines) : std::string();
         return {Refusal::Kind::endedAtOnce, nameFor(record_, user_),
                 inQuotes(record_.config.displayName) + " " + what + ".", remedy,
-                output_ ? lastLines(output_->written(enoughForLines)) : std::vector<std::string>()};
+                lastLines(written, written.size() >= enoughForLines)};
     }
 
     const InstanceRecord& record_;
